DebugDrawClean removes debug lines by exact name only, apart from the empty name, which removes everything. A script that draws under related names such as 'unit7.path' and 'unit7.target' must repeat each name to remove the group, or wipe other scripts' lines too. Let the name given to DebugDrawClean contain '*', standing for any run of characters, including none, anywhere in it and more than once. ASCII case stays ignored. Names without '*' and the empty name must work as today. A '*' in a cleaning name is then no longer an ordinary character.

DebugDrawClean has two behaviours today. An empty name clears the whole list, and any other name goes into an erase_if whose predicate is SameText(p.Name, name). That is a comparison of whole names with ASCII case ignored, so a call can remove one name or everything, with no step in between. The script routine Clean only forwards name.str(), so scripts have the same two choices.

That is awkward because the name is the only handle a script has on what it has drawn. Names built from an object and a purpose, such as 'unit7.path' and 'unit7.target', are the natural way to keep overlays apart. To take down everything for unit 7, the script has to remember and repeat each purpose. To take down every path, it has to remember each unit. The empty name is no substitute, because the manager is shared and the call would also remove lines that other scripts still want.

I want the cleaning name to accept '*'. A separate script procedure for groups would be more explicit, but the registration of this family in scriptapi.cpp states a count of 6, so a seventh procedure would need changes outside this file. Treating every name as a prefix is ruled out as well, since DebugDrawClean('path') would then start removing 'path2', which it leaves alone today. A character that callers have to write on purpose keeps plain names exact. Supporting '*' at the end alone would cover the per-unit case but not '*.path', so I allow it anywhere.

The matching belongs in a helper beside the other private functions, with the predicate in DebugDrawClean calling it. Without a '*' the helper returns SameText of the two strings, which is today's test. With one, the text before the first '*' must start the name and the text after the last '*' must end it. The pieces in between must then occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed. All comparisons go through SameText on string_view slices, so case handling stays the same and matching copies no strings, even when the list is long.

Take a list holding 'unit7.path', 'unit7.target' and 'unit12.path'. Today DebugDrawClean('unit7.*') compares that literal text with each name, finds no equal and removes nothing. With the pattern, the head is 'unit7.' and the tail is empty, so the first two names go and 'unit12.path' stays. DebugDrawClean('*.PATH') on the same list also removes nothing today. With the pattern it removes 'unit7.path' and 'unit12.path' and keeps 'unit7.target'.

The case that is easy to get wrong is a head and a tail that overlap. For 'a*a' against the name 'a', both ends match if they are checked separately, although the pattern needs at least two characters. Comparing the name's length with the sum of the head and tail lengths first rejects it, and it also keeps the substr arithmetic from wrapping. Two adjacent stars give an empty middle piece, which is found at position 0 and uses up nothing, so 'a**b' means the same as 'a*b'. A lone '*' matches every name, including an empty one, so it clears the list just as the empty name does.

One existing use does change. If a line was drawn under a name that itself contains '*', cleaning by that name still removes it, because a '*' in the pattern also matches a '*' in the name. The same call now also removes other names that fit. I accept that without adding an escape character, since such names are probably rare, and the comment above DebugDrawClean should state the rule. Drawing is unaffected: a '*' in a name passed to DebugDrawLine or the shapes is stored as it is.

Tests should pin down a head pattern, a tail pattern and one with a middle piece, such as 'u*7*h' against 'unit7.path', each next to a name that must survive. They should also cover 'a*a' against 'a', a pattern in different case, and a plain 'path' that leaves 'path2' in place. The early return when no manager exists comes before any matching, so cleaning by pattern before the first line still creates nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/classes/classes.h"
 #include "environment/rendertree.h"
@@ -68,6 +69,38 @@
   std::vector<TDebugPoint>& items = Manager().DebugParticle().Items;
   if (name.size() > kMaxDebugName || items.size() >= kMaxDebugLines) return;
   items.push_back({name, a, b, {rgb.x, rgb.y, rgb.z, 1}});
+}
+
+// The first position of piece in text, ASCII case ignored, or npos. An empty piece is found at 0.
+size_t FindPiece(std::string_view text, std::string_view piece) {
+  for (size_t i = 0; i + piece.size() <= text.size(); ++i)
+    if (SameText(text.substr(i, piece.size()), piece)) return i;
+  return std::string_view::npos;
+}
+
+// Whether a segment's name fits the name given to a clean: the same text, ASCII case ignored, where
+// each '*' in pattern stands for any run of characters, an empty one too.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return SameText(pattern, name);
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+  // The head and the tail may not share characters: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!SameText(name.substr(0, head.size()), head)) return false;
+  if (!SameText(name.substr(name.size() - tail.size()), tail)) return false;
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between two stars follow in order. The leftmost place of each leaves the most text
+  // for the later ones, so no other place has to be tried.
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const size_t found = FindPiece(rest, piece);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + piece.size());
+    star = next;
+  }
+  return true;
 }
 
 // Script routines.
@@ -190,6 +223,10 @@
 
 // An empty name removes every segment, named ones included. Cleaning before anything was drawn
 // does nothing and creates no manager.
+// A '*' in the name stands for any run of characters: "unit7.*" removes "unit7.path" and
+// "unit7.target", "*.path" the paths of every unit. There is no escape, so a name drawn with a '*'
+// in it is removed by that name together with the others that fit. Without a '*' the whole name
+// must be the same.
 void DebugDrawClean(const std::string& name) {
   TXDebugTracerFXManager* manager = tools_debugdraw::Instance().get();
   if (!manager) return;
@@ -198,7 +235,7 @@
     items.clear();
     return;
   }
-  std::erase_if(items, [&](const TDebugPoint& p) { return SameText(p.Name, name); });
+  std::erase_if(items, [&](const TDebugPoint& p) { return tools_debugdraw::MatchesName(name, p.Name); });
 }
 
 // Null until the first segment is added, and again after FreeDebugDrawingManager.
